The throttled write tests for Sui chain tips look at the stored height and the log lines, but they do not read back the cursor saved with that height. A wrong or stale cursor in the table would therefore go unnoticed, although a reader may resume from it. Please have the tests check the stored Sui cursor after writes that succeed, are refused as too early or too low, change nothing, or fail and are retried. Also cover two Sui writes started together, a fresh throttle record over an existing row, and the disabled Sui call.

The test named SuiVariantStoresTheBase58CursorAndCountsNoChangeAsSuccess promises that the base58 cursor ends up in the database. After the write of height 3 it asserts height(db, 101) and then compares the captured log lines. A log line is what the program says about the row, and the sui_cursor column could hold something else without either assertion noticing.

The reason is in the fixture. Its height helper fetches a complete ChainTip through db::fetch_chain_tip and then returns r->height alone, so the rest of the row is thrown away. ChainTip already carries sui_cursor as an optional string, so the value is within reach and no new query is needed.

The cursor matters more than a cosmetic column would. The database interface states that update_sui_chain_tip sets height and cursor together, and only when the height is above the stored one. If that pairing broke, the table would name one checkpoint by height and another by digest, and a reader that starts from the row would probably resume in the wrong place. That pairing is what I want to pin down.

I split the fetch out of height into a helper called row, which returns the Result<db::ChainTip> as it comes. Then height keeps its meaning, including -1 for a failed read, and a new cursor helper returns the optional string. For a failed read, cursor gives the text "read failed" instead of an empty optional, because an empty optional is also what a NULL column looks like. Without that distinction, an assertion that the cursor is still NULL would pass on a broken read.

An alternative is to open the file with raw sqlite3 calls and select the column. That would bypass the process's own connection and duplicate the query, while fetch_chain_tip is already trusted for the height. Another option is to compare more log lines, but that repeats the weakness I am trying to remove.

To see whether a refused write has touched the cursor, successive writes need different digests. I use digests made of 31 zero bytes and one small last byte. In base58 each leading zero byte becomes '1', and a last byte of 1 becomes '2', which is the rule the Sui test already relies on. The digits '1' to '9' stand for the values 0 to 8, so the expected text is 31 ones followed by the character '1' + last. The helper is valid only up to 8, which its comment has to say, and my cases use 1 to 4.

The main new case follows one row through the interval. Height 10 with last byte 1 is written first, so the cursor ends in '2'. After 59 seconds, height 20 with last byte 2 is refused, and the row must still read 10 with a cursor ending in '2'. At exactly 60 seconds, height 30 with last byte 3 goes through and the cursor ends in '4'. Finally, height 25 with interval 0 is too low, so the row stays at 30 with the '4' cursor.

That last step isolates the height rule, since an interval of 0 removes time as a reason to refuse. The case also counts the log lines: two writes reach the table, so two lines are expected. The recorded instant is checked after the refusal at 59 seconds, because a refused Sui call that moved it would postpone the next write.

Two Sui writes started in one interval deserve their own case. LastTipWrite::take hands out a slot before the write begins, so at one fixed instant with a 60 second interval only one of heights 7 and 8 can be stored. I do not want to depend on which one wins. The test reads the stored height and then requires the cursor that was passed with it, so a row mixing 7 with the cursor of 8 fails.

A restarted reader is a different path. A new LastTipWrite knows no stored height, so it lets a stale height through and the table itself must refuse it. With height 3 stored, I replace last_ with a fresh record and offer heights 2 and 3 under another digest. Each attempt must leave height 3 and the first cursor in place, log nothing and still record the instant, since the existing test already treats a write without change as a success.

In the existing Sui test, the write of height 0 over the seeded 0 now has to leave the cursor NULL. Under the present lines, a program that stored the cursor there without raising the height would pass: the throttle records now_ and no line is logged. With the new assertion, the same program fails, because cursor(db) returns a text ending in '2' where std::nullopt is expected.

The failure at the end of that test currently stops at the warning. I extend it with the state left behind. The slot goes back, so the record must be the instant 60 seconds before now_, when height 3 was written, and the working database must still hold the first cursor. A retry of height 4 against that database, without moving the clock, is then due exactly at the interval. Had the failed write kept its slot, no time would have passed since the last write and the retry would be refused.

The disabled test gets a Sui call next to the plain one, against the database without a table. Any statement there would fail and log, so the assertions that follow cover both calls: no lines, and no recorded instant. This is the cheapest way to confirm that the enabled flag reaches the Sui variant too.

The rest is upkeep. The opening comment says the tests judge a write by the height in the table, the instant and the log lines, so it has to mention the Sui cursor as well. No existing assertion is loosened, and the plain write helper keeps its signature. I expect the new cases to hold with the program as it stands, because they follow from the documented contract of the two write functions, but they still have to be run.

@@ -3,8 +3,8 @@
  * through real SQLite files. The `TipThrottle` tests drive `LastTipWrite` with fixed instants: a
  * caller takes a slot for a height, then reports the height as stored or gives the slot back. The
  * `ThrottledWrite` tests run the full write path, where one shared record spans all calls of a
- * test and time stands still until the test moves it. They judge a write by the height in the
- * table, the recorded instant and the captured log lines.
+ * test and time stands still until the test moves it. They judge a write by the height and the Sui
+ * cursor in the table, the recorded instant and the captured log lines.
  */
 #include "tidemark/chains/util.hpp"
 
@@ -158,15 +158,41 @@
   void write(db::Database db, bool enabled, Clock::duration interval, std::int64_t height) {
     run(maybe_update_chain_tip(interval, enabled, last_, db, "devnet", 8453, height));
   }
-  std::int64_t height(db::Database db, std::int64_t chain = 8453) {
+  // The same for the Sui row, which stores `digest` as its cursor.
+  void write_sui(db::Database db, bool enabled, Clock::duration interval, std::int64_t height,
+                 std::array<std::uint8_t, 32> digest) {
+    run(maybe_update_sui_chain_tip(interval, enabled, last_, db, "devnet", 101, height, digest));
+  }
+  // 31 zero bytes, then `last`: digests that differ let a test tell whose cursor is stored.
+  static std::array<std::uint8_t, 32> digest_ending(std::uint8_t last) {
+    std::array<std::uint8_t, 32> digest{};
+    digest[31] = last;
+    return digest;
+  }
+  // The base58 text of `digest_ending(last)`, for `last` up to 8: the digits '1' to '9' stand for
+  // the values 0 to 8.
+  static std::string base58_ending(std::uint8_t last) {
+    return std::string(31, '1') + static_cast<char>('1' + last);
+  }
+  Result<db::ChainTip> row(db::Database db, std::int64_t chain) {
     // The closure is a named local because the coroutine reaches `db` and `chain` through it; it
     // has to outlive the run.
     auto tip = [&]() -> asio::awaitable<Result<db::ChainTip>> {
       co_return co_await db::fetch_chain_tip(db, chain, "devnet");
     };
-    auto r = test::run(tip());
+    return test::run(tip());
+  }
+  std::int64_t height(db::Database db, std::int64_t chain = 8453) {
+    auto r = row(db, chain);
     // -1 stands for a failed read and cannot be confused with the seeded height 0.
     return r ? r->height : -1;
+  }
+  // The cursor of the Sui row; empty when the column is NULL.
+  std::optional<std::string> cursor(db::Database db) {
+    auto r = row(db, 101);
+    // A failed read gives a text, so that it cannot be confused with the seeded NULL.
+    if (!r) return "read failed";
+    return r->sui_cursor;
   }
   std::vector<std::string> take_lines() {
     std::lock_guard lock(mutex_);
@@ -186,6 +212,7 @@
 TEST_F(ThrottledWrite, DisabledDoesNothing) {
   auto db = database(false);  // any statement would fail and log
   write(db, false, 0s, 5);
+  write_sui(db, false, 0s, 5, digest_ending(1));
   EXPECT_TRUE(take_lines().empty());
   // A disabled call takes no slot either, so enabling writes later would not begin with a wait.
   EXPECT_EQ(last_->last(), std::nullopt);
@@ -251,6 +278,65 @@
   EXPECT_EQ(last_->last(), std::nullopt);
 }
 
+// Each write brings a digest of its own, so a refused one that still reached the cursor would show.
+TEST_F(ThrottledWrite, SuiRefusedWriteKeepsTheStoredCursor) {
+  auto db = database(true);
+  write_sui(db, true, 60s, 10, digest_ending(1));
+  EXPECT_EQ(height(db, 101), 10);
+  EXPECT_EQ(cursor(db), base58_ending(1));
+  const auto first = now_;
+
+  now_ += 59s;  // too early
+  write_sui(db, true, 60s, 20, digest_ending(2));
+  EXPECT_EQ(height(db, 101), 10);
+  EXPECT_EQ(cursor(db), base58_ending(1));
+  EXPECT_EQ(last_->last(), first);
+
+  now_ = first + 60s;  // exactly the interval
+  write_sui(db, true, 60s, 30, digest_ending(3));
+  EXPECT_EQ(height(db, 101), 30);
+  EXPECT_EQ(cursor(db), base58_ending(3));
+  EXPECT_EQ(last_->last(), now_);
+
+  write_sui(db, true, 0s, 25, digest_ending(4));  // due by time, but too low
+  EXPECT_EQ(height(db, 101), 30);
+  EXPECT_EQ(cursor(db), base58_ending(3));
+  // One line each for heights 10 and 30.
+  EXPECT_EQ(take_lines().size(), 2u);
+}
+
+// Whichever of the two writes is made, the row holds the height and the cursor of that one.
+TEST_F(ThrottledWrite, TwoSuiWritesStartedInOneIntervalStoreOneMatchingPair) {
+  using namespace asio::experimental::awaitable_operators;
+  auto db = database(true);
+  const auto of_seven = digest_ending(1);
+  const auto of_eight = digest_ending(2);
+  run([&]() -> asio::awaitable<void> {
+    co_await (maybe_update_sui_chain_tip(60s, true, last_, db, "devnet", 101, 7, of_seven) &&
+              maybe_update_sui_chain_tip(60s, true, last_, db, "devnet", 101, 8, of_eight));
+  }());
+  EXPECT_EQ(take_lines().size(), 1u);
+  const auto stored = height(db, 101);
+  ASSERT_TRUE(stored == 7 || stored == 8) << stored;
+  EXPECT_EQ(cursor(db), base58_ending(stored == 7 ? 1 : 2));
+}
+
+// A fresh record knows no stored height, as after a restart, so the throttle lets a stale height
+// through and the table alone has to refuse it.
+TEST_F(ThrottledWrite, SuiStaleHeightUnderAFreshRecordKeepsTheStoredCursor) {
+  auto db = database(true);
+  write_sui(db, true, 60s, 3, digest_ending(1));
+  EXPECT_EQ(take_lines().size(), 1u);
+  for (const std::int64_t stale : {2, 3}) {
+    last_ = make_last_tip_write([this] { return now_; });
+    write_sui(db, true, 60s, stale, digest_ending(2));
+    EXPECT_EQ(last_->last(), now_) << stale << ": the write was let through";
+    EXPECT_EQ(height(db, 101), 3) << stale;
+    EXPECT_EQ(cursor(db), base58_ending(1)) << stale;
+    EXPECT_TRUE(take_lines().empty()) << stale;
+  }
+}
+
 TEST_F(ThrottledWrite, SuiVariantStoresTheBase58CursorAndCountsNoChangeAsSuccess) {
   auto db = database(true);
   std::array<std::uint8_t, 32> digest{};
@@ -258,7 +344,9 @@
   // by a 2.
   digest[31] = 1;  // base58 "11111111111111111111111111111112"
   run(maybe_update_sui_chain_tip(60s, true, last_, db, "devnet", 101, 0, digest));
-  // Height 0 is not above the stored 0: no change, yet the throttle records the success.
+  // Height 0 is not above the stored 0: no change, so the cursor is still the seeded NULL.
+  EXPECT_EQ(cursor(db), std::nullopt);
+  // The throttle records the success all the same.
   EXPECT_EQ(last_->last(), now_);
   EXPECT_TRUE(take_lines().empty());
 
@@ -266,6 +354,7 @@
   now_ += 60s;
   run(maybe_update_sui_chain_tip(60s, true, last_, db, "devnet", 101, 3, digest));
   EXPECT_EQ(height(db, 101), 3);
+  EXPECT_EQ(cursor(db), base58_ending(1));
   EXPECT_EQ(take_lines(),
             (std::vector<std::string>{
                 "INFO tidemark::db::sqlite: SUI: Checkpoint saved for network: devnet "
@@ -281,6 +370,15 @@
                 "WARN tidemark::chains::util: Failed to update chain tip (chain=101, "
                 "network=devnet, height=4, digest=11111111111111111111111111111112): no such "
                 "table: chain_tips"}));
+  // The failed write gave its slot back, so the record is again that of height 3, one interval ago.
+  EXPECT_EQ(last_->last(), now_ - 60s);
+  EXPECT_EQ(cursor(db), base58_ending(1));
+
+  // A retry at the same instant is therefore due, and it stores the cursor it brings.
+  write_sui(db, true, 60s, 4, digest_ending(2));
+  EXPECT_EQ(height(db, 101), 4);
+  EXPECT_EQ(cursor(db), base58_ending(2));
+  EXPECT_EQ(last_->last(), now_);
 }
 
 }  // namespace
